Setting CARDCLIENT_KEEP_SCREENSHOT keeps one picture, the mixed stage with cards and text. The tests for the window fits, for art at twice the density and for the marks on the crowded number cards also judge rendered pixels, but they leave nothing to look at, so a failure there is only a number. With the variable set, those three should leave their pictures too, beside the named file and under distinct names; the number cards belong together on one picture. The named file keeps its present content. A picture that cannot be written should fail the test rather than go unnoticed.

The option exists in one place only. After reading back the PNG that `savePng` wrote, the first stage test looks at `CARDCLIENT_KEEP_SCREENSHOT` and, when it is set, saves the image to that path. The result of `img.save` is dropped. The variable therefore gives one picture, and a path in a missing directory gives none, without a word.

The other rendering checks are the ones where a picture helps most. The window fit test compares fractions of table green and black in rectangles. The density test compares two edge energies. The marks test compares a count of connected ink groups with an expected minimum. When one of these fails, the message holds a number such as 11 against 12, and that does not say which pip touches which index.

I want the existing variable to cover these cases rather than a second one. Whoever sets it already gives a writable path and an image format through the suffix, and both carry over to further files. The first picture must stay at exactly the named path, since that is what the variable means today. The others then need names derived from it.

The derivation goes into a function of its own, `keptFile`, which takes the named path and a short word for the picture. For `out/stage.png` and an empty word it returns `out/stage.png`. For the same path and `marks` it returns `out/stage-marks.png`. I use `completeBaseName` and `suffix` from `QFileInfo`, so that only the last dot separates the format: `out/stage.v2.png` becomes `out/stage.v2-marks.png`, where a split at the first dot would spoil the name.

Reading the variable and saving belong together in `keepPicture`. It returns at once when the variable is unset or empty, so an ordinary run writes nothing. Otherwise it saves and puts an `EXPECT_TRUE` on the result with the file name in the message. This is a deliberate difference for anyone who sets the variable to a path that cannot be written: today that run passes silently, and afterwards it fails and names the file. Someone who asks for pictures should hear that there are none. I use an expectation and not an assertion, because the pixel checks that follow are still worth running.

An alternative is to treat the variable as a directory and give every picture a fixed name inside it. That would change what a present value such as `/tmp/stage.png` means, and the one picture kept today would move. Deriving sibling names avoids that and needs no rule for telling a directory from a file.

In the fit test, the picture is taken right after `renderWindow`, before the size assertion, so that an image of the wrong size is kept as well. The name has to carry the fit mode besides the window size, because the same window can be rendered under both modes. A 375 x 610 window gives `stage-fit-proportional-375x610.png` in one case and `stage-fit-height-375x610.png` in the other. With the size alone, the later case would overwrite the earlier one.

The marks test renders many small faces, and one file for each would bury the person looking. I collect the faces and put them on a single sheet instead. Collecting happens after the `EXPECT_GE`, which does not end the test when it fails, so a face whose marks merge is on the sheet too. Keeping only failing faces would be smaller, but then nobody could compare a bad face with its good neighbours, or look at the drawings after a passing run.

The layout is done by `contactSheet`, which takes the pictures and a number of columns. Each cell is as large as the largest picture, with a gap of 4 pixels around the cells. The background is grey, so that white cards and their transparent corners both stand out. With five sizes to a row, each row shows one card of one suit across its sizes, and a mark that merges at one size can be compared directly with the others.

Density needs care here. An image with a device pixel ratio of 2 is painted by `QPainter` at half its pixel size, which would scale down the very pixels that `marks` counted. A face of 130 x 200 pixels at ratio 2 would cover only 65 x 100 on the sheet. `contactSheet` therefore sets the ratio of its own copy to 1 before drawing, and the caller's image keeps its ratio. In the same way the density test can show `one`, `two` and `upscaled` next to each other: 65 x 100, 130 x 200 and 130 x 200 pixels, the last two being the pair whose sharpness is compared.

The painter is ended explicitly before the sheet is returned. Otherwise it would still be active on the image while the return value is formed, and whether that is harmless would depend on the compiler eliding the move. The sheet is composed even when the variable is unset. That costs one modest image in a test that already renders all the faces, and it keeps the code path running in ordinary runs instead of only when somebody needs it.

As a worked example, take the variable set to `out/stage.png`. Under the present lines, a complete run leaves `out/stage.png` alone, and if `out` does not exist it leaves nothing and still passes. Under the new lines it leaves `out/stage.png` with the same stage picture, one `out/stage-fit-…` file for each fit case, `out/stage-density.png` and `out/stage-marks.png`. If `out` does not exist, each of these four tests fails at the save and names its file.

Both helpers can be pinned without touching the environment, which is why neither of them reads the variable. One test fixes the names: the empty word, the ordinary suffix and the name with two dots. The other builds a sheet in two columns from a red 10 x 20 picture, a blue 30 x 10 picture at ratio 2, and the red one again. The cells are 30 x 20, so the sheet must be 72 x 52. The blue picture must run from x = 38 to x = 67 with its last row at y = 13; if the ratio were honoured, it would end halfway and the pixel at (67, 13) would be grey. The third picture must end at (13, 47) in the second row.

No existing check changes. The stage picture is still compared with 750 x 610 right after it is kept, the fit and density comparisons still run on the same images, and the minimum number of marks stays as it is. The additions only read images that the tests have already made. The new includes cover `QDir`, `QFileInfo`, `QPainter` and `std::vector`, which the helpers use directly.

@@ -7,10 +7,14 @@
 #include "platform/View.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +58,49 @@
             sum += double(lap) * lap;
         }
     return sum / (img.width() * img.height());
+}
+
+// The file of a kept picture: the named one when `what` is empty, otherwise one beside it with
+// `what` in its name ("out/stage.png" and "marks" give "out/stage-marks.png").
+QString keptFile(const QString& named, const QString& what)
+{
+    if (what.isEmpty())
+        return named;
+    const QFileInfo info(named);
+    return info.dir().filePath(info.completeBaseName() + "-" + what + "." + info.suffix());
+}
+
+// Keeps a picture for looking at when CARDCLIENT_KEEP_SCREENSHOT names a file (see keptFile);
+// does nothing otherwise. A picture that cannot be written fails the test.
+void keepPicture(const QImage& img, const QString& what = {})
+{
+    const QString named = qEnvironmentVariable("CARDCLIENT_KEEP_SCREENSHOT");
+    if (named.isEmpty())
+        return;
+    const QString file = keptFile(named, what);
+    EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Pictures in rows of `columns` on one sheet, pixel for pixel whatever their density: each at the
+// top left of a cell as large as the largest of them, with a gap around the cells.
+QImage contactSheet(const std::vector<QImage>& pictures, int columns)
+{
+    constexpr int gap = 4;
+    QSize cell(0, 0);
+    for (const QImage& picture : pictures)
+        cell = cell.expandedTo(picture.size());
+    const int rows = (int(pictures.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap, stepY = cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        QImage picture = pictures[size_t(i)];
+        picture.setDevicePixelRatio(1.0);
+        p.drawImage(QPoint(gap + (i % columns) * stepX, gap + (i / columns) * stepY), picture);
+    }
+    p.end();
+    return sheet;
 }
 
 class Screenshot : public testkit::ServicesFixture {
@@ -86,8 +133,7 @@
     const QString file = dir.filePath("stage.png");
     ASSERT_TRUE(stage().savePng(file));
     QImage img(file);
-    if (qEnvironmentVariableIsSet("CARDCLIENT_KEEP_SCREENSHOT"))
-        img.save(qEnvironmentVariable("CARDCLIENT_KEEP_SCREENSHOT"));
+    keepPicture(img);
     ASSERT_EQ(img.size(), QSize(750, 610));
 
     // Seven of hearts: a white card with red pips and nothing dark.
@@ -142,6 +188,10 @@
         stage().setFit(c.fit);
         stage().resize(c.window);
         const QImage img = stage().renderWindow();
+        // The same window size may come with either fit: both go into the name.
+        const QString fit = c.fit == Stage::Fit::FitHeight ? "height" : "proportional";
+        keepPicture(img,
+                    QString("fit-%1-%2x%3").arg(fit).arg(c.window.width()).arg(c.window.height()));
         ASSERT_EQ(img.size(), c.window);
         const QRect inner = c.design.adjusted(2, 2, -2, -2);
         EXPECT_GT(testkit::fractionOf(img, tableGreen, inner), 0.99);
@@ -178,6 +228,7 @@
     ASSERT_EQ(one.size(), QSize(65, 100));
     ASSERT_EQ(two.size(), QSize(130, 200));
     const QImage upscaled = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    keepPicture(contactSheet({one, two, upscaled}, 3), "density");
     EXPECT_GT(sharpness(two), sharpness(upscaled) * 1.3);
 
     const QImage stage2 = stage().renderToImage(1.0, 2.0);
@@ -290,6 +341,7 @@
                           {D::French, 10, 10 + 2 * 3},
                           {D::Spanish, 8, 8 + 2},
                           {D::Spanish, 9, 9 + 2}};
+    std::vector<QImage> faces;
     for (const Case& c : cases)
         for (const QString& palo :
              c.deck == D::French ? QStringList{"P", "C", "T", "D"} : QStringList{"O", "C", "E", "B"})
@@ -307,7 +359,37 @@
                                          : QRectF(w * 0.07 + 2, h * 0.05 + 2, w * 0.86 - 4, h * 0.9 - 4);
                 // Marks that touch merge (fewer); a thin stem may come apart at a small size (more).
                 EXPECT_GE(marks(img, inner, c.deck == D::French ? frenchInk : anyInk), c.expected);
+                faces.push_back(img);
             }
+    // A row for each card of each suit, its five sizes side by side.
+    keepPicture(contactSheet(faces, 5), "marks");
+}
+
+TEST(KeptPictures, StandBesideTheNamedFileUnderNamesOfTheirOwn)
+{
+    EXPECT_EQ(keptFile("out/stage.png", QString()), "out/stage.png");
+    EXPECT_EQ(keptFile("out/stage.png", "marks"), "out/stage-marks.png");
+    // Only the last dot separates the format.
+    EXPECT_EQ(keptFile("out/stage.v2.png", "marks"), "out/stage.v2-marks.png");
+}
+
+TEST(KeptPictures, ASheetShowsEachPicturePixelForPixelInItsOwnCell)
+{
+    QImage tall(10, 20, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    QImage wide(30, 10, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
+    wide.setDevicePixelRatio(2.0);
+    const QImage sheet = contactSheet({tall, wide, tall}, 2);
+    // Two rows of two cells of 30 x 20, with 4 pixels around them.
+    ASSERT_EQ(sheet.size(), QSize(72, 52));
+    EXPECT_EQ(sheet.pixel(4, 4), qRgb(255, 0, 0));
+    // The dense picture keeps all its pixels.
+    EXPECT_EQ(sheet.pixel(38, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(67, 13), qRgb(0, 0, 255));
+    EXPECT_NE(sheet.pixel(68, 13), qRgb(0, 0, 255));
+    // The third one starts the second row.
+    EXPECT_EQ(sheet.pixel(13, 47), qRgb(255, 0, 0));
 }
 
 TEST(CardArtNames, FacesExistForTheirDecksOnly)
